The round-trip benchmark times an exchange as a whole, so when the backend comes out slower than plain system calls, the figures do not tell whether its write or its read costs the extra time. Print, beneath the round-trip line for the socket pair and beneath the one for a device node, how long the write and the read of those same exchanges took, backend against plain, in the same format. The whole round trip must still be measured and printed as its own line. The measurement that opens and closes handles for each exchange needs no such split.

Both exchange functions take one time before the write and one after the answer has arrived, and they add only the difference to `into`. The moment at which the write returns is never recorded. `Report` therefore gets a single duration per exchange, and a ratio above 1 says that the backend is slower without saying where.

The two parts go through different code on each side. `BackendExchanges` calls `HidDevice::Write` and then `HidDevice::Read`, both with a time-out, while `PlainExchanges` does a bare `write()`, then a `read()`, and calls `poll()` only on `EAGAIN`. An extra cost in the backend's write calls for different work than one in its read, so the split is what somebody tuning the backend needs first.

I take one more clock reading between the write and the read and keep the two differences in a small `Halves` struct with a `Samples` for each part. Suppose an exchange starts at 0 us, its write returns at 4 us and its answer is there at 30 us. The present lines record 30 and nothing else. The new lines record 30 in `into`, 4 for the write and 26 for the read. In another exchange where the write takes 20 us and the answer still arrives at 30 us, the present lines again record 30, so the two cases look the same, whereas the new lines give 20 and 10.

The alternative is to time writes and reads in separate batches. That fits this exchange badly: a read has nothing to receive until a request has gone out, and a run of writes alone would leave answers queued for whoever reads next. Separate batches would also meet different moments of the machine, which the interleaving is there to avoid. Timing both parts inside the same exchange keeps them tied to the whole that they explain.

`Interleave` hands each batch one `Samples` and a count, and that type is shared, so I leave it alone. The exchange functions get an optional trailing `Halves*` instead, and the batch lambdas pass the address of a local that they already capture by reference. The pointer defaults to null because the later measurement, where each exchange opens and closes its own handles, probably calls the same functions and needs only the whole. With the default, such calls compile as they are and record no parts.

The extra clock reading lies inside the whole duration, so it adds a very small cost to every exchange. It sits at the same point in both functions, after the write has been checked and before the first read, so neither side gains from it. I take it unconditionally rather than testing the pointer first, which keeps the timed path the same for every caller. The end time is read once and used for both the whole and the read, so for each exchange the two parts add up exactly to the whole. The samples are stored only after that last reading, so growing a vector does not count against the exchange that is being timed.

An exchange that fails returns false before anything is stored, as it does now, so the parts and the whole always hold the same number of samples. The printed medians of the two parts need not add up to the median of the whole, because each median is picked from its own sorted list. The read part also contains the time that the other end takes to answer, so it is not purely backend cost; since both sides wait for the same kind of answer, the comparison between them still holds.

`main` calls both functions with the settings and uses only their boolean results, which keep their meaning. What changes for a user is two more indented lines after each of the two round-trip lines. A check should run the socket-pair measure with a few rounds and confirm that it returns true, and that the sample count on the write and read lines equals the one on the round-trip line. Exact durations depend on the machine, so no check should rest on them.

@@ -40,19 +40,40 @@
   std::unique_ptr<HidDevice> read;
 };
 
-bool BackendExchanges(const Handles& handles, Samples& into, int count) {
+// The two parts of each exchange, timed beside the whole: the write until it returns, then the
+// read until the answer is there.
+struct Halves {
+  Samples write;
+  Samples read;
+
+  void Add(Clock::duration writing, Clock::duration reading) {
+    write.Add(writing);
+    read.Add(reading);
+  }
+};
+
+void ReportHalves(const Halves& backend, const Halves& plain) {
+  Report("  its write", backend.write, plain.write);
+  Report("  its read", backend.read, plain.read);
+}
+
+// `halves`, here and below, may be null: then only the whole exchanges are kept.
+bool BackendExchanges(const Handles& handles, Samples& into, int count, Halves* halves = nullptr) {
   const HidReport request = Request();
   HidReport answer{};
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     if (handles.write->Write(request, kTimeoutMs) != TransferResult::Done) return false;
+    const auto written = Clock::now();
     if (handles.read->Read(answer, kTimeoutMs) != TransferResult::Done) return false;
-    into.Add(Clock::now() - start);
-  }
-  return true;
-}
-
-bool PlainExchanges(int write, int read, Samples& into, int count) {
+    const auto end = Clock::now();
+    into.Add(end - start);
+    if (halves != nullptr) halves->Add(written - start, end - written);
+  }
+  return true;
+}
+
+bool PlainExchanges(int write, int read, Samples& into, int count, Halves* halves = nullptr) {
   const HidReport request = Request();
   std::array<std::uint8_t, 64> answer{};
   for (int i = 0; i < count; ++i) {
@@ -60,13 +81,16 @@
     if (::write(write, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
       return false;
     }
+    const auto written = Clock::now();
     ssize_t got = ::read(read, answer.data(), answer.size());
     if (got < 0 && errno == EAGAIN) {
       pollfd p{read, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(kTimeoutMs)) == 1) got = ::read(read, answer.data(), answer.size());
     }
     if (got <= 0) return false;
-    into.Add(Clock::now() - start);
+    const auto end = Clock::now();
+    into.Add(end - start);
+    if (halves != nullptr) halves->Add(written - start, end - written);
   }
   return true;
 }
@@ -116,13 +140,21 @@
   const UniqueFd read = pair.HostDescriptor();
   Samples backend;
   Samples plain;
+  Halves backendHalves;
+  Halves plainHalves;
   const bool ran = Interleave(
       settings.rounds, settings.perBatch,
-      [&](Samples& into, int count) { return BackendExchanges(handles, into, count); }, backend,
-      [&](Samples& into, int count) { return PlainExchanges(write.Get(), read.Get(), into, count); },
+      [&](Samples& into, int count) {
+        return BackendExchanges(handles, into, count, &backendHalves);
+      },
+      backend,
+      [&](Samples& into, int count) {
+        return PlainExchanges(write.Get(), read.Get(), into, count, &plainHalves);
+      },
       plain);
   if (!ran) return false;
   Report("round trip, socket pair", backend, plain);
+  ReportHalves(backendHalves, plainHalves);
   return true;
 }
 
@@ -131,23 +163,27 @@
 bool RoundTripsOnNode(const std::string& node, const Settings& settings) {
   Samples backend;
   Samples plain;
+  Halves backendHalves;
+  Halves plainHalves;
   const auto backendBatch = [&](Samples& into, int count) {
     auto write = OpenHid(node, HidAccess::Write, HidUse::Transfers);
     auto read = OpenHid(node, HidAccess::Read, HidUse::Transfers);
     if (!write.device || !read.device) return false;
-    return BackendExchanges(Handles{std::move(write.device), std::move(read.device)}, into, count);
+    return BackendExchanges(Handles{std::move(write.device), std::move(read.device)}, into, count,
+                            &backendHalves);
   };
   const auto plainBatch = [&](Samples& into, int count) {
     const UniqueFd write(::open(node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     const UniqueFd read(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!write.Valid() || !read.Valid()) return false;
-    return PlainExchanges(write.Get(), read.Get(), into, count);
+    return PlainExchanges(write.Get(), read.Get(), into, count, &plainHalves);
   };
   if (!Interleave(settings.rounds, settings.perBatch, backendBatch, backend, plainBatch, plain)) {
     std::fprintf(stderr, "round trips on %s failed\n", node.c_str());
     return false;
   }
   Report("round trip, " + node, backend, plain);
+  ReportHalves(backendHalves, plainHalves);
 
   // As the library makes an exchange: its own read handle, then its write handle, opened for it
   // and closed after it.
